The tests of a start that waits beside another instance fail badly. If a waiting start does not end when it should, the test does not report the failure and finish. It can stay blocked for up to an hour, because the start still running in the background was told to wait that long. A broken wait should end its test within minutes and leave the run free to continue. The quit-signal test can also pass without the start having waited, because the signal may come first. It should show that the start waits before it is signalled.

I start from what happens when one of these tests fails, because that is where they go wrong. Each of the three tests runs `handOverOrTakeOver` through `std::async` with `std::launch::async`, and each passes `std::chrono::hours(1)` as the bound. The returned future is a local variable of the test. The destructor of such a future does not detach the thread: it blocks until the asynchronous function has returned.

That makes the two-minute watchdog weaker than it looks. In the test of a start during a quit, `ASSERT_EQ(start.wait_for(std::chrono::minutes(2)), std::future_status::ready)` fails after two minutes and returns from the test body. Returning destroys `start`, and its destructor waits for a thread whose stop predicate is `[] { return false; }`. The comment says that only a watchdog bounds the wait, but in the failing case the one-hour bound decides when the test ends.

Take a regression in which a waiting start never notices that the lock has come free. Under the present lines the assertion fails about two minutes after `quitting.reset()`, and the test then blocks for roughly another 58 minutes. With the new lines the assertion fails at the same moment, but the start receives its quit signal as it is destroyed. A start that still heeds the signal ends there, and the run goes on.

The test with a live instance has the same fault in another form. It uses `EXPECT_TRUE` around `processEventsUntil`, whose default limit is 30 seconds, and then calls `start.get()` whatever the outcome. If the start is not ready by then, `get()` blocks the thread that runs the event loop. The server's handler is delivered on that same thread, so a late request can no longer be taken either. This has to be an assertion that leaves the test before anything blocks on the result.

The quit-signal test has a second weakness. It launches the thread and sets `stopped = true` on the next statement. Nothing makes the start run first, so it may see the signal on its first check, before it has waited for anything. An implementation that checks the signal once on entry and ignores it afterwards could then pass, although the test's name promises that the signal ends a wait.

To fix the hang I want the stop signal tied to the lifetime of the future, not repeated at every early return. A small class, `WaitingStart`, holds the atomic flag and the future together, and its destructor sets the flag before the members are destroyed. Every `ASSERT_` that leaves a test early then stops the start without further code in the test.

Member order matters here. `stopped_` is declared before `result_`, so it is initialised before the thread starts and destroyed only after the future's destructor has waited for that thread. The thread captures `this`, so the object must not move. Deleting the copy operations rules out moves too, because no move operations are declared.

The signal alone is not enough, because the quit-signal test exists to catch a start that ignores it. In that failure the destructor's signal achieves nothing, and a bound of one hour would still hold the test up. So I lower the bound as well, to five minutes. A start that ignores the signal then fails its assertion after the two-minute watchdog and is released by its own bound about three minutes later, instead of nearly an hour later.

The lower bound must not weaken any check. If it were shorter than the watchdog, a start could end by running out of time and still look as if it had reacted to the signal, because both cases return an error. Five minutes against two keeps them apart: a start that merely runs out of time does so after the watchdog has already failed the test. I put a `static_assert` beside the constants so that nobody later shortens one without noticing the other.

I considered keeping the hour and calling `wait_for` in a loop, or detaching a plain `std::thread`. The first changes nothing about the blocking destructor. The second lets a thread outlive the temporary folder and the flag it reads, which replaces a hang with undefined behaviour. Passing `startBesideInstanceBound` is no option either: it is 20 seconds, well below the watchdog, so a signal that is ignored would go unnoticed.

For the ordering problem, the quit-signal test now checks that the start is still not over after 300 milliseconds, and only then signals it. This is the same window that the lock test already uses, so I give it one name and share it. With the lock held and nobody listening in that folder, the start has nothing to return but a premature error, so the check holds for the program as it stands. It costs the passing test about a third of a second.

That window is not proof that the thread has reached its wait. On a heavily loaded machine the thread could still be unscheduled after 300 milliseconds, and the check would pass without a real wait. The consequence is only that this one run tests less, as every run may do today. It cannot cause a false failure, and making it exact would need a hook inside `handOverOrTakeOver`, which a test should not demand.

One case stays bounded rather than immediate. If a start has connected to the live instance and is blocked on its answer, it probably does not look at the stop predicate until that exchange ends; I would have to check the implementation to be sure. The five-minute bound covers this case too, since the function promises to wait for at most `bound`. The lock held by the test and the fixture's server both outlive the local `start`, so the thread has valid surroundings until it finishes.

The existing expectations stay as strict as before. The lock test still demands a wait, then a value with a non-null `lock`; the quit test still demands an error; the live-instance test still demands success with no lock and the one request received. What changes is that a failure of the wait is reported with a message saying which wait went wrong, and that `take()` is reached only once the start is known to be over. I also correct the comment about the watchdog, since it should say how the two limits relate.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How long a start is watched to see that it waits.
+constexpr std::chrono::milliseconds startWaitingWindow{300};
+/// How long a test waits for a start that ought to end.
+constexpr std::chrono::minutes startWatchdog{2};
+/// The bound given to a start that waits: past the watchdog, so that a start which only ran out of time is
+/// never taken for one that ended as it should, but short enough that a start which heeds nothing else
+/// doesn't hold up the run.
+constexpr std::chrono::minutes waitingStartBound{5};
+static_assert(waitingStartBound > startWatchdog);
 
 /// A running instance inside the test that serves every peer: the peers here are this test program.
 class InstanceServerTest : public ::testing::Test {
@@ -102,38 +112,66 @@
     return lock ? std::move(*lock) : nullptr;
 }
 
+/// A start beside the instance in `folder`, on a thread of its own. The future of such a thread blocks in its
+/// destructor until the thread is done, so a start that is still waiting when its test gives up gets the quit
+/// signal first: the test then fails instead of hanging.
+class WaitingStart {
+public:
+    using Result = sablemere::Expected<StartBesideInstance, std::string>;
+
+    WaitingStart(const std::filesystem::path& folder, const InstanceRequest& request)
+        : result_(std::async(std::launch::async, [this, folder, request] {
+              return handOverOrTakeOver(folder, request, waitingStartBound, [this] { return stopped_.load(); });
+          })) {}
+    ~WaitingStart() { signalQuit(); }
+    WaitingStart(const WaitingStart&) = delete;
+    WaitingStart& operator=(const WaitingStart&) = delete;
+
+    /// The quit signal to this start.
+    void signalQuit() { stopped_ = true; }
+
+    /// Whether the start has ended, waiting for that at most `limit`.
+    bool isOverWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+
+    /// What the start came to. Call once, when it is over: before that it blocks.
+    Result take() { return result_.get(); }
+
+private:
+    /// Declared before `result_`, whose thread reads it until `result_` is destroyed.
+    std::atomic<bool> stopped_{false};
+    std::future<Result> result_;
+};
+
 // An instance that quits has closed its socket but holds the lock until its process ends: a start then waits
 // for the lock (never saying that a running Ferrowind doesn't answer), and takes it once the quit is over, to
-// start and open what it was asked. Only a watchdog bounds the wait.
+// start and open what it was asked. The watchdog judges the wait; the start's own bound lies past it.
 TEST(HandOverOrTakeOver, AStartDuringAQuitWaitsForTheLockAndTakesIt) {
     const sablemere::testing::TemporaryFolder folder("fw-instance-quit");
     auto quitting = heldLock(folder.path());
     ASSERT_NE(quitting, nullptr);
-    auto start = std::async(std::launch::async, [&folder] {
-        return handOverOrTakeOver(folder.path(), {LaunchOptions::Request::open, {"/p"}}, std::chrono::hours(1),
-                                  [] { return false; });
-    });
-    EXPECT_EQ(start.wait_for(300ms), std::future_status::timeout) << "the start did not wait for the quitting instance";
+    WaitingStart start(folder.path(), {LaunchOptions::Request::open, {"/p"}});
+    EXPECT_FALSE(start.isOverWithin(startWaitingWindow)) << "the start did not wait for the quitting instance";
     quitting.reset();
-    ASSERT_EQ(start.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-    const auto started = start.get();
+    ASSERT_TRUE(start.isOverWithin(startWatchdog)) << "the start still waits though the lock is free";
+    const auto started = start.take();
     ASSERT_TRUE(started.hasValue()) << started.error();
     EXPECT_NE(started->lock, nullptr) << "the start did not become the instance";
     EXPECT_TRUE(InstanceLock::isHeld(folder.path()));
 }
 
-// A quit signal to the waiting start ends its wait at once.
+// A quit signal to the waiting start ends its wait at once. The signal comes only after the start was seen
+// to wait: one that is there from the beginning would say nothing about ending a wait.
 TEST(HandOverOrTakeOver, AQuitSignalEndsTheWait) {
     const sablemere::testing::TemporaryFolder folder("fw-instance-stop");
     auto holder = heldLock(folder.path());
     ASSERT_NE(holder, nullptr);
-    std::atomic<bool> stopped{false};
-    auto start = std::async(std::launch::async, [&] {
-        return handOverOrTakeOver(folder.path(), {}, std::chrono::hours(1), [&stopped] { return stopped.load(); });
-    });
-    stopped = true;
-    ASSERT_EQ(start.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-    EXPECT_FALSE(start.get().hasValue());
+    WaitingStart start(folder.path(), {});
+    ASSERT_FALSE(start.isOverWithin(startWaitingWindow)) << "the start ended before the quit signal";
+    start.signalQuit();
+    ASSERT_TRUE(start.isOverWithin(startWatchdog)) << "the start still waits after the quit signal";
+    EXPECT_FALSE(start.take().hasValue());
 }
 
 // Waiting for the lock, the start finds the holder alive and answering after all: the request is its.
@@ -141,11 +179,11 @@
     auto running = heldLock(folder.path());
     ASSERT_NE(running, nullptr);
     const InstanceRequest request{LaunchOptions::Request::open, {"/alive"}};
-    auto start = std::async(std::launch::async, [this, request] {
-        return handOverOrTakeOver(folder.path(), request, std::chrono::hours(1), [] { return false; });
-    });
-    EXPECT_TRUE(testing::processEventsUntil([&start] { return start.wait_for(0s) == std::future_status::ready; }));
-    const auto started = start.get();
+    WaitingStart start(folder.path(), request);
+    // Taking the result of a start that is not over would block the thread that has to take its request.
+    ASSERT_TRUE(testing::processEventsUntil([&start] { return start.isOverWithin(0ms); }))
+        << "the start got no answer from the running instance";
+    const auto started = start.take();
     ASSERT_TRUE(started.hasValue()) << started.error();
     EXPECT_EQ(started->lock, nullptr);
     EXPECT_EQ(received, std::vector<InstanceRequest>{request});
